Starting the card drawing library again with a different data folder does not cleanly replace the earlier start. The earlier folder's font files stay registered, because they are removed under the new folder's path. A start refused for an empty or too long root still reports the file that stopped an earlier start. A failed start can leave its folder paths and card names behind. Each start should release the fonts that were really added, report only its own failure, and leave no folder or card names when loading fails. A land without a name must not match an empty card-name slot.

The central fault is in how the font files are released. `add_font_file` builds a path from `g_drawcardlib_base_directory`, passes it to `AddFontResourceA` and remembers only a bool in `g_font_file_added`. `remove_font_files` later builds the path again from the same global and passes that to `RemoveFontResourceA`. This works only while the global still names the folder the files came from.

`DrawCardLib_InitializeFromRoot` breaks that assumption. It copies the new root into `g_drawcardlib_base_directory` before it calls `read_cfg` and `prepare_fonts_and_imgs`, and nothing in front of the copy releases the earlier fonts. Whichever later step calls `DestroyAllResources`, and through it `remove_font_files`, therefore sees the new folder. The failure branch calls it directly, and `prepare_fonts_and_imgs` probably does so too before it makes its own resources.

Take a first start from `/games/one` and a second from `/games/two`. After the first, all seven flags are true. During the second, `remove_font_files` asks for the removal of `/games/two\` followed by each name in `g_cardFontFiles`, although the files were added under `/games/one\`. It then clears the flags, so no later call tries the right paths and the first folder's fonts stay registered.

I keep the path itself in place of the flag. `g_added_font_paths` holds, for each of the seven files, the exact string that `AddFontResourceA` accepted, and an empty string means the file is not added. In the same example the second start removes `/games/one\` plus each name, whatever the base folder says by then. One array carries both facts, so the flag and the path cannot disagree.

The obvious alternative is to call `DestroyAllResources` in `DrawCardLib_InitializeFromRoot` just before the new root is copied. That mends this one route, but it keeps a hidden rule that nobody may change the base folder while fonts are added. The folder is a global declared in the header, and `read_cfg` and `prepare_fonts_and_imgs` can also be called on their own, so I prefer a release that does not depend on the order.

The buffers have the same size as the local `path` in `add_font_file`, so the copy never cuts a path that fitted there. That is seven buffers of a little over a kilobyte each, which is nothing beside the pictures. A file that `AddFontResourceA` refuses stores no path, so `remove_font_files` passes over it just as it passes over an unset flag today. The log line and the noted file name for a damaged font stay the same.

The second leftover is the failure report. `g_failed_file` is emptied only after the root has passed both refusals. If one start fails on `CARDS.DAT` and the next is given an empty root, the second returns 0 while `DrawCardLib_FailedFile` still answers `CARDS.DAT`. The header promises the file that made the last start answer 0, and an empty string when no file was at fault, so here the answer is wrong. The host reads this value, so a stale name could point the player at a file that had nothing to do with the refusal.

I move the reset to the first statement of the function, ahead of both refusals. With the same two calls the answer after the second is an empty string. The reset still runs before any loading, which matters because `note_failed_file` keeps the first name it receives. A refused start goes on leaving the resources of an earlier successful start untouched; only the report is renewed.

The third leftover comes from a start that fails during loading. The failure branch frees the resources, shuts down the GDI side and deletes the critical section, but the base folder and the card-art folder keep the paths of the start that just failed. When `prepare_fonts_and_imgs` is the step that failed, the card names read before it stay in `g_cardNames` as well. A frame asked for afterwards would probably still be loaded from that folder, since the frames are loaded on first use from the card-art folder.

`DrawCardLib_Shutdown` already empties both folder paths for this very reason. I put those two assignments into `forget_data_folder` and call it from the shutdown and from the failure branch, so both ends leave the same folder state. The failure branch also calls `clear_names`, which does no harm when the table is already empty. The shutdown's treatment of the names stays as it is, because the stale names at issue here are those of a start that never succeeded.

Clearing the names brings up a neighbouring weakness in `GetCardBackgroundPointer`. It turns a null `record->name` into an empty string and compares it with the slots of the basic lands. If slot 239 is empty, `strcmp` of two empty strings gives 0 and the nameless land gets `CARDBK_BlackLand`, as the first entry of `basic_lands`. With the names cleared after a failed start this would become easier to reach, so it belongs in the same change.

An empty slot now matches nothing. For a nameless land and an empty slot 239 the loop runs through and the function answers `CARDBK_VestrimonLand`, the fallback it already has. A land whose name equals a filled slot still gets the same frame, and the comparison stays exact in letter case. I test the slot rather than the record's name because the slot is what may be unset, and a nameless record cannot equal a filled slot anyway.

Several comments rest on the old arrangement and have to follow. The one above `DrawCardLib_Shutdown` says the folder names must be emptied last because font removal needs them, which is no longer so. The comments that speak of font flags, in the failure branch and above `DestroyAllResources`, now speak of paths. No declaration in the header changes, and callers that start once and shut down once get the same results as today.

Tests should pin the visible parts. After a failure on a missing file, a start with an empty root and one with a root too long for the buffer should each leave `DrawCardLib_FailedFile` empty. After a start that fails on a missing picture, both folder paths and `g_cardNames` should be empty, and a nameless land should get `CARDBK_VestrimonLand`. The font release is best checked by starting from two folders in turn and confirming that the first folder's files are no longer registered; whether the GDI layer offers a way to observe that still has to be checked.

@@ -82,8 +82,10 @@
 
 HINSTANCE g_drawcardlib_instance = nullptr;
 LOGFONTA global_temp_font;
-// Which font files were added, so that only those are removed.
-bool g_font_file_added[7] = {};
+// The path each font file was added under, empty for a file that is not added. The files are
+// removed by these paths and not by the base folder: a second start has already set that folder to
+// its own root by the time the files of the first one are removed.
+char g_added_font_paths[7][kDrawCardLibFolderBytes + 24] = {};
 // The data folder's file that stopped the last start, as the player finds it there.
 char g_failed_file[64] = "";
 
@@ -111,6 +113,15 @@
 void clear_names()
 {
     std::memset(g_cardNames, 0, sizeof g_cardNames);
+}
+
+// Leaves the library without a data folder. The frames are loaded on first use from the card-art
+// folder, so a folder that was given up must not stay behind for them. The font files can be
+// removed before or after this, as their paths are kept apart.
+void forget_data_folder()
+{
+    g_drawcardlib_base_directory[0] = '\0';
+    global_cardart_directory[0] = '\0';
 }
 
 // The names of the records of "CARDS.DAT"; 1 only when the whole file was read.
@@ -175,26 +186,27 @@
         note_failed_file(g_cardFontFiles[index]);
         return false;
     }
-    // AddFontResourceA answers the number of fonts added, so 0 is a failure. The flag is what
-    // remove_font_files goes by later.
-    g_font_file_added[index] = AddFontResourceA(path) != 0;
-    if (!g_font_file_added[index]) {
+    // AddFontResourceA answers the number of fonts added, so 0 is a failure. No path is kept for
+    // such a file, and remove_font_files passes over it later.
+    if (AddFontResourceA(path) == 0) {
         SDL_Log("valdrenne: card drawing library: the font file %s is damaged", with_slashes(path).c_str());
         note_failed_file(g_cardFontFiles[index]);
-    }
-    return g_font_file_added[index];
-}
-
-// Each flag is cleared as its file is removed, so a repeated call does nothing and a start that
-// stopped halfway removes only what it had added.
+        return false;
+    }
+    // Kept exactly as it was handed over, since the removal has to name the same file.
+    std::snprintf(g_added_font_paths[index], sizeof g_added_font_paths[index], "%s", path);
+    return true;
+}
+
+// Each path is emptied as its file is removed, so a repeated call does nothing and a start that
+// stopped halfway removes only what it had added. The base folder is not consulted, because it may
+// name another root by now.
 void remove_font_files()
 {
-    for (int i = 0; i < 7; ++i) {
-        if (!g_font_file_added[i]) continue;
-        char path[kDrawCardLibFolderBytes + 24];
-        std::snprintf(path, sizeof path, "%s\\%s", g_drawcardlib_base_directory, g_cardFontFiles[i]);
+    for (auto& path : g_added_font_paths) {
+        if (path[0] == '\0') continue;
         RemoveFontResourceA(path);
-        g_font_file_added[i] = false;
+        path[0] = '\0';
     }
 }
 
@@ -269,7 +281,12 @@
 
 int DrawCardLib_InitializeFromRoot(const char* root)
 {
-    // Refused before anything is changed, so the resources of an earlier start stay as they are.
+    // Emptied before the start can be refused, so that a refusal does not answer the file that
+    // stopped an earlier start. It also has to come before any loading, because note_failed_file
+    // does not replace a name that is already there.
+    g_failed_file[0] = '\0';
+    // Refused before the folder or a resource is touched, so those of an earlier start stay as they
+    // are.
     if (root == nullptr || root[0] == '\0') return 0;
     // A root exactly as long as the array is refused too, because the NUL needs the last byte.
     if (std::strlen(root) >= sizeof g_drawcardlib_base_directory) {
@@ -277,19 +294,23 @@
                      sizeof g_drawcardlib_base_directory - 1);
         return 0;
     }
+    // The font files of an earlier start may still be added here. They are removed by the paths
+    // kept for them, so the folder can be replaced first.
     std::snprintf(g_drawcardlib_base_directory, sizeof g_drawcardlib_base_directory, "%s", root);
-    // Emptied before loading begins, because note_failed_file does not replace a name that is
-    // already there.
-    g_failed_file[0] = '\0';
     // The order matters: read_cfg builds the card-art folder path and starts the art library whose
     // palette prepare_fonts_and_imgs reads. When it fails, the second step is not tried.
     if (read_cfg(nullptr) && prepare_fonts_and_imgs()) return 1;
-    // Works after a failure at either step, since null handles and unset flags are passed over.
+    // Works after a failure at either step, since null handles and empty font paths are passed
+    // over. What an earlier start made is released here as well, if it is still there.
     DestroyAllResources();
     ShutdownCardArtGdiResources();
     // read_cfg makes the critical section before anything in it can fail, so it exists on both
     // ways here.
     ValdrenneDeleteCriticalSection(&global_critical_section_for_catalog);
+    // The names are still filled when only the second step failed. Neither they nor the folder may
+    // outlive a start that did not succeed.
+    clear_names();
+    forget_data_folder();
     return 0;
 }
 
@@ -382,8 +403,8 @@
     for (CardBackground& background : g_cardBackgrounds) delete_picture(&background.picture);
 }
 
-// May be called at any time and repeatedly, as each handle is set to null and each font flag
-// cleared once released. The card names, colours and folder paths are left alone.
+// May be called at any time and repeatedly, as each handle is set to null and each kept font path
+// emptied once released. The card names, colours and folder paths are left alone.
 void DestroyAllResources()
 {
     remove_font_files();
@@ -402,16 +423,14 @@
     g_cardBorderPen = nullptr;
 }
 
-// The folder names are emptied last, because removing the font files builds their paths from the
-// base folder.
+// Leaves the folders as a failed start does: empty, until the next start sets them.
 void DrawCardLib_Shutdown()
 {
     // The fonts, pictures and pen go with the GDI resources, so that nothing the library made outlives it.
     DestroyAllResources();
     ShutdownCardArtGdiResources();
     // The data folder goes too: a card drawn after the shutdown loads nothing from the folder of the last start.
-    g_drawcardlib_base_directory[0] = '\0';
-    global_cardart_directory[0] = '\0';
+    forget_data_folder();
 }
 
 int CardFontHeight(HFONT font)
@@ -552,9 +571,13 @@
                        {91, CARDBK_GreenLand},  {126, CARDBK_BlueLand}};
     const char* name = record->name != nullptr ? record->name : "";
     // Compares names rather than record numbers, so any land with the same name gets the frame.
-    // The match is exact, including letter case.
+    // The match is exact, including letter case. A slot is empty when no names are loaded, as after
+    // a failed start, or when "CARDS.DAT" gives that record none. It stands for no land then;
+    // otherwise every land without a name would equal it and get the first such frame.
     for (const auto& land : basic_lands) {
-        if (std::strcmp(name, g_cardNames[land.card]) == 0) return &g_cardBackgrounds[land.background];
+        const char* land_name = g_cardNames[land.card];
+        if (land_name[0] == '\0') continue;
+        if (std::strcmp(name, land_name) == 0) return &g_cardBackgrounds[land.background];
     }
     return &g_cardBackgrounds[CARDBK_VestrimonLand];
 }
